The subtitle charset tests convert files only through the call that takes a whole map of paths. MVFileUtils::convertToUTF8SubtitleFile, which converts one file and may fall back to the SubtitleFallbackEncoding setting, has no check here. A regression in that fallback would give users unreadable or missing subtitles without any of these tests failing. Please cover it: mislabelled and unknown charsets, no charset given, a given charset that must win over the setting, text that reads in neither encoding, an output folder that cannot be made, and naming in the shared subtitles folder. The existing checks stay as they are.

The retry test feeds each row of its table to convertToUTF8SubtitlesWithEncodingInfo, and the shared-folder test does the same with its map called info. MVFileUtils also has convertToUTF8SubtitleFile, which handles a single path, and its contract differs in one important way. When the charset is missing or the text does not read in it, the function tries the encoding of the SubtitleFallbackEncoding setting before giving up. None of the checks in these places exercise that second attempt.

The difference shows up in rows the retry table already has. The row labelled "unknown name" holds the bytes hello and the charset x-no-such-charset, and its expected text is std::nullopt because the list conversion skips the file. The single-file conversion should treat the same input differently: the charset leads nowhere, the default fallback is UTF-8, hello is valid UTF-8, so a copy named sub_1.srt containing hello should appear. The x-mac-arabic row behaves the same way. The row with the bytes FF FE FD labelled UTF-8 should still give nothing, because the fallback is the very encoding that has just failed.

I therefore reuse this table rather than write a second one. The Cyrillic and Korean rows describe adjustments that apply to reading text in a charset, and both conversions should agree on them. One more field, fallbackText, is enough to express where they part. It defaults to an empty string, so the rows that expect text and the invalid UTF-8 row stay as they are, and only the two hello rows need a value.

The loop then derives one expected string per row with c.text.value_or(c.fallbackText). An empty result means that no copy is expected, so the returned path must be empty and the folder must hold nothing. Otherwise the path must be sub_1.srt and the file must read back as the expected text. For the ISO-8859-8 row the expected string is bytesText, and for the unknown name it is hello. I do not need a separate branch, because readFile gives an empty array for a file it cannot open, and that compares equal to the empty expectation.

The single-file conversion gets a temporary folder of its own. The list conversion's output folder is later expected to be empty for skipped rows and to contain sub_1.srt for the others. If both calls shared it, the hello rows would break the first expectation and the name would move to sub_1.0.srt in the second. With two folders, the existing checks keep their exact meaning.

The table alone cannot show that the setting is read, because its fallback is UTF-8 throughout. A hard-coded UTF-8 would pass every row. So I want a separate test that stores KOI8-R through setSubtitleFallbackEncoding and converts a KOI8-R file in three ways: with no charset, with UTF-8, and with a name no table knows. All three should give back kRussian. Since they share one source name and one output folder, the copies should be koi8.srt, koi8.0.srt and koi8.1.srt, which also checks that a copy never overwrites an earlier one.

The opposite mistake matters just as much: using the setting when the given charset is good. A Windows-1251 file with its correct charset covers that while the fallback is still KOI8-R. If the code preferred the setting, the Cyrillic letters would come out as different ones and the comparison with kRussian would fail. I encode both fixtures with iconvEncoded, so they do not depend on the converters being tested.

Two failures belong in the same test. Before the setting changes, the KOI8-R file labelled UTF-8 has no usable encoding, because its Cyrillic bytes are not valid UTF-8 and the fallback is UTF-8 too. The answer should be an empty path, and the folder should stay empty. Later, an output folder placed beneath a regular file cannot be made, so the answer should again be an empty path. The list conversion reports that case as a missing value, and the single-file call has only its string to say so.

The shared-folder test needs just one more step. After a.srt and a.0.srt, a single-file conversion without an output folder should land in the same folder as a.1.srt. I place it before clearSubsWorkingDir so that the existing cleanup removes this copy as well.

The new test changes the user defaults store, so it has to remove SubtitleFallbackEncoding at the end. Its checks are all EXPECTs, which do not leave the test, so the cleanup still runs after a failure. The comment at the top of the file says that one test sets the threshold and fallback keys, which would no longer be the full picture. I correct it, and I also note there that the retry test now counts on the default fallback.

@@ -3,9 +3,10 @@
  * glibc iconv rather than by the code under test. Each test writes bytes into a QTemporaryDir and
  * asks MVFileUtils for a charset name or a detection. It then converts with that name and reads
  * the output back to compare the text. Two pieces of state are shared across tests: the user
- * defaults store, whose threshold and fallback keys one test sets and then removes, and the
- * subtitles temporary folder, which the last test fills and then clears. The first test asserts
- * the default settings, so it relies on no earlier test leaving those keys behind.
+ * defaults store, where one test sets and then removes the threshold and fallback keys and another
+ * the fallback key alone, and the subtitles temporary folder, which the last test fills and then
+ * clears. The first test asserts the default settings, and the retry test counts on the UTF-8
+ * fallback, so both rely on no earlier test leaving those keys behind.
  */
 #include "base/MVFileUtils.h"
 
@@ -311,6 +312,9 @@
         QByteArray bytes;
         QString charset;
         std::optional<QString> text; // none: the file is skipped
+        // Where text is none, what the single-file conversion reads in the default UTF-8 fallback;
+        // empty: it makes no copy either.
+        QString fallbackText = QString();
     };
     const Case cases[] = {
         // Capital Cyrillic letters are unassigned in ISO 8859-8, so reading fails and 1251 is tried.
@@ -319,8 +323,8 @@
         {"CP949 labelled EUC-KR", encoded(korean, "windows-949"), "EUC-KR", korean},
         {"CP949 labelled Mac Korean", encoded(korean, "windows-949"), "x-mac-korean", korean},
         {"invalid UTF-8", "1\n00:00:01,000 --> 00:00:02,000\n\xFF\xFE\xFD\n", "UTF-8", std::nullopt},
-        {"unknown name", "hello", "x-no-such-charset", std::nullopt},
-        {"unsupported Mac encoding", "hello", "x-mac-arabic", std::nullopt},
+        {"unknown name", "hello", "x-no-such-charset", std::nullopt, "hello"},
+        {"unsupported Mac encoding", "hello", "x-mac-arabic", std::nullopt, "hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -329,6 +333,15 @@
         // The comma in the source name becomes an underscore in the output, which is expected as
         // sub_1.srt below.
         const QString path = writeFile(source.filePath("sub,1.srt"), c.bytes);
+        // The single-file conversion writes into a folder of its own, so the checks on output below
+        // see the list conversion alone.
+        QTemporaryDir singleOutput;
+        const QString singleText = c.text.value_or(c.fallbackText);
+        const QString single =
+            MVFileUtils::convertToUTF8SubtitleFile(path, c.charset, singleOutput.path());
+        EXPECT_EQ(single, singleText.isEmpty() ? QString() : singleOutput.filePath("sub_1.srt"));
+        EXPECT_EQ(QDir(singleOutput.path()).isEmpty(), singleText.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(readFile(single)), singleText);
         const auto converted =
             MVFileUtils::convertToUTF8SubtitlesWithEncodingInfo({{path, c.charset}}, output.path());
         // A wrong or unknown charset still yields a value: the file is dropped from the list and
@@ -345,6 +358,41 @@
     }
 }
 
+TEST(SubtitleCharsets, SingleFileConversionFallsBackToTheEncodingSetting)
+{
+    QTemporaryDir source;
+    QTemporaryDir output;
+    const QString koi8 = writeFile(source.filePath("koi8.srt"), iconvEncoded(kRussian, "KOI8-R"));
+    const QString cp1251 =
+        writeFile(source.filePath("cp1251.srt"), iconvEncoded(kRussian, "WINDOWS-1251"));
+    // The default fallback is UTF-8 as well, so the text reads in neither and no copy is made.
+    EXPECT_EQ(MVFileUtils::convertToUTF8SubtitleFile(koi8, "UTF-8", output.path()), QString());
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+
+    MVUserDefaults::setSubtitleFallbackEncoding(StringEncoding::kKOI8R);
+    struct Case
+    {
+        QString path;
+        QString charset;
+        QString copyName;
+    };
+    const Case cases[] = {
+        {koi8, QString(), "koi8.srt"},
+        {koi8, "UTF-8", "koi8.0.srt"},
+        {koi8, "x-no-such-charset", "koi8.1.srt"},
+        {cp1251, "windows-1251", "cp1251.srt"}, // reads in its charset, which wins over the setting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyName.toStdString());
+        const QString copy = MVFileUtils::convertToUTF8SubtitleFile(c.path, c.charset, output.path());
+        EXPECT_EQ(copy, output.filePath(c.copyName));
+        EXPECT_EQ(QString::fromUtf8(readFile(copy)), kRussian);
+    }
+    // A folder that cannot be made gives an empty path, even for text that reads.
+    EXPECT_EQ(MVFileUtils::convertToUTF8SubtitleFile(koi8, "KOI8-R", koi8 + "/not-a-folder"), QString());
+    MVUserDefaults::store().removeObjectForKey("SubtitleFallbackEncoding");
+}
+
 TEST(SubtitleCharsets, ConvertedCopiesGetUniqueNamesInTheSubsFolder)
 {
     QTemporaryDir source;
@@ -355,6 +403,8 @@
     // free name, so a second copy of a.srt becomes a.0.srt instead of overwriting the first.
     EXPECT_EQ(MVFileUtils::convertToUTF8SubtitlesWithEncodingInfo(info), QStringList{subs + "/a.srt"});
     EXPECT_EQ(MVFileUtils::convertToUTF8SubtitlesWithEncodingInfo(info), QStringList{subs + "/a.0.srt"});
+    // The single-file conversion shares the folder and its naming, so it takes the next free name.
+    EXPECT_EQ(MVFileUtils::convertToUTF8SubtitleFile(path, "UTF-8"), subs + "/a.1.srt");
     // Clears the shared folder so a later run starts from a.srt again.
     MVFileManagerAdditions::clearSubsWorkingDir();
     // A path under a regular file cannot be a folder, so conversion returns no value at all rather
